The acoustic benchmark sends its retrieves one after another from a single thread, so it cannot show how the service behaves when several callers look up prints at once, which is a server's normal load. Let `--clients C` share the same M retrieves among C callers working at the same time against one service. C is 1 when not given; a value outside 1 to 254 is refused with a message and exit status 1. Keep the present result line as it is, and follow it with a line giving the number of clients and the lookups answered per second.

The measuring part of `main` is one loop. For each `n` below `lookups` it builds a print, encodes it into a request target, calls `service.Handle`, stores the elapsed milliseconds and checks the body. The next request is only built after the previous answer has been examined. The median and p99 it prints are therefore the times of a service that never has two requests in hand.

That leaves out a large part of what a server does. `InfoService` is documented as callable from any thread, with the store and the rate limiter doing their own locking. Whatever the callers wait for at those locks is absent from the present figures, because there is only one caller. The benchmark also gives no throughput, and with one caller a throughput would be little more than the inverse of the mean latency.

Today the option loop ignores names it does not know. `--clients 4 --lookups 2000` therefore runs 2000 sequential retrieves and prints the usual line, with no hint that the first option had no effect. With the new code the same arguments start four threads on the same 2000 retrieves. The usual line is then followed by one that starts with `clients 4:`. If that round took 0.5 s, the second line would read 4000.0 lookups/s.

The first decision is where the requests are made. Today they come from one `std::mt19937` seeded with 42, and each one consumes a varying number of draws in a fixed order. If every thread drew from its own generator, the set of lookups would change with the number of clients, and two runs would no longer compare like with like. I therefore build all of them first, in the same order and with the same draws as now, into a vector of `Lookup`. `which` is still drawn for unknown lookups too, because dropping that draw would shift every later one.

Building ahead has a second benefit. Generating and encoding a print costs time that belongs to the benchmark and not to the service. Per-request latency already excludes it, since the clock starts after the target is ready, but a wall-clock throughput would include it. The price is memory for M request targets, which is probably a few kilobytes each and harmless at the default of 2000.

The second decision is how to share the work. Fixed slices of M / C lookups would be simple, but a client whose slice is cheap would finish early and the tail of the run would have fewer callers than asked for. A shared `std::atomic<size_t>` from which each client takes the next index avoids that. Every index is handed out exactly once, and a client stops as soon as it draws one that is not below `lookups.size()`.

The third decision is the start. Without a gate, the first thread could answer several lookups while the others are still being created. The threads wait on a `std::shared_future<void>`, and the main thread reads the clock and then fulfils the promise once all of them exist. A thread may still be a moment away from its `wait`, but that delay is short against a run of thousands of lookups. The clock is read again after the last `join`.

The rate limiter needs care. `RateLimiter` keeps one bucket per client address, and today every request comes from `127.0.0.1`. `pagesPerSecond` is 1e9, so one microsecond is worth a thousand tokens, while the default `pageBurst` is 60. If two threads shared a bucket and the one with the earlier time point reached it second, the refill would be computed over a negative interval. Whether `Refilled` guards against that still has to be checked, but the benchmark need not depend on it.

I give each client its own loopback address, numbered from 1. Each bucket then sees the time points of one thread only, in order. Client number one keeps the address used today, so a run with one client sends exactly the requests it sends now. This numbering is also where the upper bound of 254 comes from.

Each client counts into a local `Tally`, which is moved into its slot only when the client has finished. No counter is shared while lookups are timed, so the benchmark adds no contention of its own beyond the one atomic index. After the joins the tallies are added up and the times sorted once. The percentiles therefore cover all the lookups of the run, not an average of per-client percentiles, which would mean little.

The existing result line keeps its wording and arithmetic. For 2000 lookups the median is still the element at index 1000 and p99 the one at index 1980. The factor of 200 in both shares still rests on half the lookups being known and half unknown, which remains true because the lookups are the same. With 100000 prints, lookup 1 is still the unknown print 100002. Throughput goes on a separate line, so anything that reads the first line keeps working.

Values outside the range need an answer. `--clients 0` would start no thread, leave the list of times empty and then index into it. A word that is not a number also becomes 0 through `atol`. I refuse anything below 1 or above 254 on stderr with status 1, before the store is opened, so that a mistyped value does not first spend time filling a database.

I considered accepting a list of client counts and running one round for each. The rounds would repeat the same lookups, so later ones would find the database's cache already warm and the scaling would look better than it is. Curing that needs an untimed warm-up, which would change what a plain run measures today. Separate invocations with one count each are simpler and start from comparable conditions.

A check of this work should compare a run without the option to one with `--clients 1`, where both shares must be equal. It should then run with several clients on the same database and expect the same shares again, since the requests are identical; a drop in the share found right would mean that concurrent requests are refused or answered wrongly. The values 0 and 255 should both be turned away. The build also has to be checked for linking the platform's thread library to this program, though the server code probably needs it already.

@@ -1,22 +1,28 @@
 // sonvera-bench-acoustic [--prints N] [--database FILE|postgresql://...] [--lookups M]
+//                        [--clients C]
 // Fills a server store with N acoustic prints of 30 s (kept for later runs), each with
 // its submission, then times M retrieves through the service (no HTTP) whose file fingerprint
 // is unknown: half carry another encoding of a stored print (1% of its bits flipped), half an
 // unrelated one. One print in five opens on the same second of "silence", as many rips do, so
 // that some keys are shared by a large part of the index. Prints the share found right, the
-// share of false matches, median and p99.
+// share of false matches, median and p99, then the lookups answered per second. The M
+// retrieves are shared out among C clients (1 unless given, 254 at most), threads that call
+// the one service at the same time; the times include what they wait for one another.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -164,10 +170,119 @@
            PgRun(pg, "VACUUM ANALYZE acoustic") && PgRun(pg, "VACUUM ANALYZE acoustic_key");
 }
 
+constexpr long kMaxClients = 254;  // each has a loopback address of its own
+
+// One retrieve, ready to send.
+struct Lookup {
+    bool known = false;  // carries another encoding of a stored print
+    long which = 0;      // that print, when known
+    std::string target;
+};
+
+// The lookups of a run, made in order by one generator before any is timed: the same ones
+// whatever the number of clients.
+std::vector<Lookup> MakeLookups(long lookups, long prints) {
+    std::mt19937 random(42);
+    // Harsher than the 0.1-0.3% measured between lame's 320 and 96 kbit/s of one recording.
+    std::bernoulli_distribution flip(0.01);
+    std::vector<Lookup> made;
+    for (long n = 0; n < lookups; ++n) {
+        Lookup lookup;
+        lookup.known = n % 2 == 0;
+        lookup.which = static_cast<long>(random() % static_cast<uint32_t>(prints));
+        std::vector<uint32_t> raw =
+            lookup.known ? StoredPrint(lookup.which) : StoredPrint(prints + n + 1);
+        if (lookup.known)
+            for (uint32_t& value : raw)
+                for (int bit = 0; bit < 32; ++bit)
+                    if (flip(random)) value ^= 1u << bit;
+        lookup.target =
+            "/getfromdb.asp?Artist=&Track=&Album=&Year=&GenreID=255&FingerPrint=ZZZZZZZZZZZZ"
+            "&r=1&LangID=1033&Chromaprint=" +
+            EncodeAcousticPrint(raw) + "&Duration=30";
+        made.push_back(std::move(lookup));
+    }
+    return made;
+}
+
+// What one client, or all of them together, measured.
+struct Tally {
+    std::vector<double> millis;
+    long right = 0, falseMatches = 0;
+
+    void Add(const Tally& other) {
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+        right += other.right;
+        falseMatches += other.falseMatches;
+    }
+};
+
+// One client: sends the next lookup that no client has taken, until none is left.
+Tally RunClient(InfoService& service, const std::vector<Lookup>& lookups,
+                std::atomic<size_t>& next, const std::string& address) {
+    Tally tally;
+    for (size_t n = next++; n < lookups.size(); n = next++) {
+        const Lookup& lookup = lookups[n];
+        const auto start = Clock::now();
+        const HttpResponse response =
+            service.Handle({"GET", lookup.target, "", address, "bench"});
+        tally.millis.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool matched = response.body.rfind("<SONVERA>", 0) == 0;
+        if (lookup.known &&
+            response.body.find("<ARTIST>Artist " + std::to_string(lookup.which) + "<") !=
+                std::string::npos)
+            ++tally.right;
+        if (!lookup.known && matched) ++tally.falseMatches;
+    }
+    return tally;
+}
+
+struct Run {
+    Tally total;  // its times sorted
+    double seconds = 0.0;
+};
+
+// All the lookups, sent by the clients at the same time; none starts before every thread
+// exists. Each client has its own address, so that a rate bucket sees the clock readings of
+// one thread only, in order.
+Run RunClients(InfoService& service, const std::vector<Lookup>& lookups, long clients) {
+    std::vector<Tally> tallies(static_cast<size_t>(clients));
+    std::atomic<size_t> next{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < tallies.size(); ++c)
+        threads.emplace_back([&, c, opened] {
+            opened.wait();
+            tallies[c] = RunClient(service, lookups, next, "127.0.0." + std::to_string(c + 1));
+        });
+    const auto start = Clock::now();
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const Tally& tally : tallies) run.total.Add(tally);
+    std::sort(run.total.millis.begin(), run.total.millis.end());
+    return run;
+}
+
+void Report(long prints, long clients, const Run& run) {
+    const std::vector<double>& millis = run.total.millis;
+    const double lookups = double(millis.size());
+    std::printf(
+        "prints %ld, lookups %ld: right %.1f%%, false matches %.1f%%, median %.2f ms, "
+        "p99 %.2f ms\n",
+        prints, long(millis.size()), 200.0 * double(run.total.right) / lookups,
+        200.0 * double(run.total.falseMatches) / lookups, millis[millis.size() / 2],
+        millis[millis.size() * 99 / 100]);
+    std::printf("clients %ld: %.1f lookups/s\n", clients, lookups / run.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long prints = 100000, lookups = 2000;
+    long prints = 100000, lookups = 2000, clients = 1;
     std::string database = "bench-acoustic.db";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -175,8 +290,14 @@
             prints = std::atol(argv[i + 1]);
         else if (a == "--lookups")
             lookups = std::atol(argv[i + 1]);
+        else if (a == "--clients")
+            clients = std::atol(argv[i + 1]);
         else if (a == "--database")
             database = argv[i + 1];
+    }
+    if (clients < 1 || clients > kMaxClients) {
+        std::fprintf(stderr, "--clients takes 1 to %ld\n", kMaxClients);
+        return 1;
     }
     std::string error;
     auto store = InfoStore::Open(database, error);
@@ -213,38 +334,7 @@
     ServiceOptions options;
     options.pagesPerSecond = 1e9;
     InfoService service(*store, options, [] { return Clock::now(); });
-    std::mt19937 random(42);
-    // Harsher than the 0.1-0.3% measured between lame's 320 and 96 kbit/s of one recording.
-    std::bernoulli_distribution flip(0.01);
-    std::vector<double> millis;
-    long right = 0, falseMatches = 0;
-    for (long n = 0; n < lookups; ++n) {
-        const bool known = n % 2 == 0;
-        const long which = static_cast<long>(random() % static_cast<uint32_t>(prints));
-        std::vector<uint32_t> raw = known ? StoredPrint(which) : StoredPrint(prints + n + 1);
-        if (known)
-            for (uint32_t& value : raw)
-                for (int bit = 0; bit < 32; ++bit)
-                    if (flip(random)) value ^= 1u << bit;
-        const std::string target =
-            "/getfromdb.asp?Artist=&Track=&Album=&Year=&GenreID=255&FingerPrint=ZZZZZZZZZZZZ"
-            "&r=1&LangID=1033&Chromaprint=" +
-            EncodeAcousticPrint(raw) + "&Duration=30";
-        const auto start = Clock::now();
-        const HttpResponse response = service.Handle({"GET", target, "", "127.0.0.1", "bench"});
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const bool matched = response.body.rfind("<SONVERA>", 0) == 0;
-        if (known && response.body.find("<ARTIST>Artist " + std::to_string(which) + "<") !=
-                         std::string::npos)
-            ++right;
-        if (!known && matched) ++falseMatches;
-    }
-    std::sort(millis.begin(), millis.end());
-    std::printf(
-        "prints %ld, lookups %ld: right %.1f%%, false matches %.1f%%, median %.2f ms, "
-        "p99 %.2f ms\n",
-        prints, lookups, 200.0 * double(right) / double(lookups),
-        200.0 * double(falseMatches) / double(lookups), millis[millis.size() / 2],
-        millis[millis.size() * 99 / 100]);
+    const std::vector<Lookup> made = MakeLookups(lookups, prints);
+    Report(prints, clients, RunClients(service, made, clients));
     return 0;
 }
